append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and the caller gets no sign of it. This file's own decoder then rejects those bytes. Such a value should come out as the replacement character U+FFFD, as it does for bad input when decoding, so that appended text is always well formed. Output for valid code points must stay the same.

append_utf8 chooses the length of its output only by comparing c with upper bounds. Once c is at least 0x800, the next test is c < 0x10000, and everything below that bound is written as three bytes. The surrogates, 0xD800 to 0xDFFF, lie inside that range although UTF-8 has no form for them. A value above 0x10FFFF fails the same test and goes on to the longer form, where nothing probably stops it either. The decoder is stricter: next_code_point refuses surrogates, values above 0x10FFFF and overlong forms, returning 0xFFFD and advancing one byte. So the two directions disagree about which code points exist.

Take c = 0xD800. Today the three-byte branch writes ED A0 80. When next_code_point reads that back, it assembles 0xD800, rejects it and moves on by one byte, and the two continuation bytes that remain are then invalid as well. One bad value therefore becomes three errors, and three "?" in a page, since the page conversion writes one "?" for each byte that starts no valid character. With the new branch, 0xD800 gives EF BF BD, the UTF-8 form of U+FFFD, which decodes as one character and shows as a single "?". The value 0x110000 gives the same three bytes, because the new check comes before the c < 0x10000 test.

I substitute U+FFFD instead of throwing or skipping the value. append_utf8 returns void, and its callers build search keys and text one character at a time, so an exception would be a new kind of failure for them. Skipping the value would silently join its neighbours. U+FFFD is already the decoder's answer to bad input, and replacement_utf8 already holds its bytes. I leave the function's signature and its documented purpose alone.

The bounds should exist only once, so I put them in a small constexpr helper, has_utf8_form, and use it in both directions. In next_code_point it replaces the two range tests, while value < minimum stays beside it, because an overlong form is a fault of the byte sequence and not of the code point. The decoder accepts and rejects exactly what it does now. In append_utf8 the check sits after the branches for values below 0x800, so ASCII and two-byte characters do not pay for it.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their normal forms, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. U+FFFD passed in directly must still give those same bytes. An existing test builds UTF-8 with append_utf8 and then converts it to page bytes. It probably leaves out surrogates, but that has to be checked, because a surrogate there now yields one "?" instead of three.

@@ -38,6 +38,21 @@
     return unmappable;
 }
 
+// The limits of what UTF-8 can express: no surrogates, which only UTF-16 uses,
+// and nothing past the end of Unicode. next_code_point and append_utf8 share
+// them, so what append_utf8 writes always decodes again.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True when c is a code point that has a UTF-8 form.
+constexpr bool has_utf8_form(char32_t c)
+{
+    if (c >= first_surrogate && c <= last_surrogate)
+        return false;
+    return c <= last_code_point;
+}
+
 } // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t &pos)
@@ -73,7 +88,8 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Below the minimum is an overlong form.
+    if (value < minimum || !has_utf8_form(value)) {
         ++pos;
         return 0xFFFD;
     }
@@ -88,6 +104,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!has_utf8_form(c)) {
+        // Encoding the value anyway would give bytes that next_code_point
+        // rejects one by one; U+FFFD marks the fault as a single character.
+        out += replacement_utf8;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
